The question box promises that Cancel, Escape and closing it all answer no, but the tests check only part of that. No test closes the box. Escape is tried only under the PRC rule, and under the Taiwan rule only OK is clicked. If one of these ways out started to confirm, an action the user had just declined would go ahead unnoticed. Please have the tests cover Cancel and Escape under the Taiwan rule, Escape under the English rule, and closing the box under the PRC and English rules. The existing Enter checks must stay as strict as they are.

The contract of MessageBoxQuestion is that confirm() returns true for OK and false for Cancel, Escape and closing the box. A wrong false is only a nuisance, because the user asks again. A wrong true carries out something the user has just refused, so the declining answers deserve at least as much coverage as OK does. At present they have less.

The cases table shows the gap. Under prc it has OK, Cancel and Escape. Under taiwan it has a single row, which clicks "[确定]" and expects true. Under english it has OK and Cancel but no Escape. The one Escape row is labelled just "Escape", which hides the fact that it speaks for the PRC rule alone. No row can express closing the box, since the click field holds either a button's label or an empty string that stands for Escape.

The three missing rows fit the table as it is, because each is just another combination of rule, click, answer and buttons. Take Cancel under the Taiwan rule: today nothing clicks "[取消]", so a box that treated the converted label as a confirmation would pass. With the new row, the click is "[取消]", the expected answer is false and the expected labels are "[确定]" and "[取消]", so that mistake fails. I also rename the existing row to "Escape on a PRC system", because with three Escape rows a bare "Escape" in a failure trace would not say which rule was in use.

Closing needs a different route. MessageBoxAnswer either clicks a button or presses Escape, and it lives in a support header that other tests probably use too, so I prefer not to give it a third mode for the sake of this file. EnterConfirms already contains the right mechanism: a QTimer that fires during the modal loop, finds the visible QMessageBox through QApplication::activeModalWidget(), and acts on it once. The only part specific to that test is the QTest::keyClick call.

I therefore move that polling into a static function, confirmWith, which takes the question and an action to run on the box. The alternative is to copy the timer block into a second test, but then the same subtle loop would exist twice, and the sawBox guard would have to be kept right in both copies. With the helper, EnterConfirms shrinks to a press lambda and one expectation, and the new test passes an action that calls box->close(). The helper takes a std::function, so I include <functional> directly and do not lean on another header for it.

The Enter checks must lose nothing in the move. For Qt::Key_Return, the present code sets sawBox to true, presses the key on the box, expects confirm("Import?") to be true and then expects sawBox to be true. Under the new code the same key goes through press, confirmWith sets its own sawBox before calling the action, checks it after confirm() returns, and hands the answer back for EXPECT_TRUE. The 20 ms interval, the "Import?" text and the visibility test are the same, and Qt::Key_Enter follows the same path.

The sawBox check matters even more for closing. If confirm() returned false without ever opening a box, an expectation on the answer alone would pass, whereas confirmWith also fails because sawBox is still false. The reverse case is a box that ignores close(): the action runs only once, so confirm() would keep blocking and the test would hang. EnterConfirms already has that property when a key has no effect, and a hang is still a visible failure, so I do not add a timeout here.

For closing I use LocaleChinesePrc and LocaleEnglishUs, which cover both the Chinese labels and the plain English ones. With LocaleEnglishUs, for example, the box opens, box->close() dismisses it, and the expected answer is false; at present that sequence is not exercised at all. SCOPED_TRACE(locale) puts the identifier on a failure from either the answer or the sawBox check. The Taiwan rule gets its declining answers from the table, where its converter is already set up, so I do not build a second converter for this test.

No production code has to change, because these tests only pin down what the class already promises. I have not checked the implementation of confirm() itself, but QMessageBox treats closing much like Escape, so the new expectations should hold if the existing Escape row does. The comment at the top of the file says the box is answered by clicks, which already leaves out the keys and would now leave out closing as well, so I bring it up to date.

@@ -1,4 +1,4 @@
-// The OK/Cancel question box, opened for real and answered by clicks.
+// The OK/Cancel question box, opened for real and answered by clicks, by keys and by closing it.
 
 #include "platform/MessageBoxQuestion.h"
 #include "platform/SystemLocale.h"
@@ -9,10 +9,34 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace kestova;
 using kestova::test::MessageBoxAnswer;
+
+// Asks the question, runs act on its box and returns what confirm() answered. For the ways to
+// answer that MessageBoxAnswer does not offer; act must make the box go away.
+static bool confirmWith(MessageBoxQuestion &question, const std::function<void(QMessageBox *)> &act)
+{
+    bool sawBox = false;
+    // confirm() runs the box's modal loop, during which this 20 ms timer keeps firing. The first
+    // time it finds a visible QMessageBox as the active modal widget it runs act, and sawBox
+    // stops a second run.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || sawBox)
+            return;
+        sawBox = true;
+        act(box);
+    });
+    poll.start(20);
+    const bool answer = question.confirm("Import?");
+    EXPECT_TRUE(sawBox);
+    return answer;
+}
 
 // confirm() opens a real box and blocks until MessageBoxAnswer clicks the button with the given
 // text, or presses Escape when that text is empty. The answer also records every box it saw, so
@@ -33,10 +57,13 @@
     } cases[] = {
         {"OK on a PRC system", prc, "确定", true, {"确定", "取消"}},
         {"Cancel on a PRC system", prc, "取消", false, {"确定", "取消"}},
-        {"Escape", prc, {}, false, {"确定", "取消"}},
+        {"Escape on a PRC system", prc, {}, false, {"确定", "取消"}},
         {"OK on a Taiwan system", taiwan, "[确定]", true, {"[确定]", "[取消]"}},
+        {"Cancel on a Taiwan system", taiwan, "[取消]", false, {"[确定]", "[取消]"}},
+        {"Escape on a Taiwan system", taiwan, {}, false, {"[确定]", "[取消]"}},
         {"OK elsewhere", english, "OK", true, {"OK", "Cancel"}},
         {"Cancel elsewhere", english, "Cancel", false, {"OK", "Cancel"}},
+        {"Escape elsewhere", english, {}, false, {"OK", "Cancel"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,21 +87,18 @@
 {
     // Both Return and the keypad's Enter must confirm.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        bool sawBox = false;
-        // confirm() runs the box's modal loop, during which this 20 ms timer keeps firing. The
-        // first time it finds a visible QMessageBox as the active modal widget it presses the key,
-        // and sawBox stops a second press.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || sawBox)
-                return;
-            sawBox = true;
-            QTest::keyClick(box, key);
-        });
-        poll.start(20);
         MessageBoxQuestion question(nullptr, LocaleRule{LocaleChinesePrc, {}}, "Kestova");
-        EXPECT_TRUE(question.confirm("Import?")) << key;
-        EXPECT_TRUE(sawBox);
+        const auto press = [key](QMessageBox *box) { QTest::keyClick(box, key); };
+        EXPECT_TRUE(confirmWith(question, press)) << key;
     }
 }
+
+TEST(MessageBoxQuestion, ClosingDoesNotConfirm)
+{
+    // Closing the window is no answer to the question, whichever labels the buttons carry.
+    for (const std::uint32_t locale : {LocaleChinesePrc, LocaleEnglishUs}) {
+        SCOPED_TRACE(locale);
+        MessageBoxQuestion question(nullptr, LocaleRule{locale, {}}, "Kestova");
+        EXPECT_FALSE(confirmWith(question, [](QMessageBox *box) { box->close(); }));
+    }
+}
